Sessions and messages should get a valid creation time from whichever form the service sends. Today a session whose `created_at` holds epoch seconds, or whose `create_time` holds ISO text, ends up with an invalid `createdAt`. A message that carries only `created_at` has the same problem. Please accept both time formats under both keys for both records. A session should still prefer `created_at`, a message `create_time`, and a preferred value that is present but unreadable should still leave `createdAt` invalid. A message's `createTime` must keep its present value, because the realtime duplicate test compares it verbatim.

The service writes times in two ways, as epoch seconds and as ISO text, and it has two spellings for the creation time, `created_at` and `create_time`. The records are supposed to absorb both differences, but they do so unevenly. Each place that reads a time has its own rules, and some combinations of key and format fall through without any sign beyond an invalid `QDateTime`.

In `ChatSession::fromMap`, `created_at` is only ever parsed with `QDateTime::fromString` and `Qt::ISODate`, while `create_time` is only ever read with `toLongLong`. So the format is tied to the key. With `created_at` set to 1700000000, the text is "1700000000", which is not an ISO date, and `createdAt` is invalid. With `create_time` set to "2023-11-14T22:13:20Z" and no `created_at`, `toLongLong` gives 0, the `seconds >= 1` test fails, and `createdAt` is invalid again. Both values name the same moment, and both are lost.

`ChatMessage::fromMap` is better on formats, because it tries seconds first and ISO text second. However, it looks only at `create_time`. A message that arrives with `created_at` alone gets an empty `createTime` and an invalid `createdAt`, although the session code already knows the second spelling.

The cause is that deciding what counts as seconds is written three times: in `normalisedLastTime`, in the session code and in the message code. I want that rule in one small helper, `epochSeconds`, which returns the number when it is at least 1 and otherwise 0. On top of it, `receivedMoment` turns a received value into a `QDateTime` by trying seconds first and ISO text second. Trying seconds first is safe, because ISO text with its separators does not read as a whole number.

The choice between keys is a separate question, so it gets its own helper, `firstPresent`. It returns the value under the preferred key unless that value is missing or has empty text, in which case it returns the value under the other key. I could instead try each key in turn until one parses, but the session code deliberately refuses that: a present but broken `created_at` means that the service's record is broken. `firstPresent` looks only at presence, so a session with `created_at` "garbage" and a good `create_time` still has an invalid `createdAt`. The same holds for `created_at` 0, whose text "0" is not empty.

The two records need different preferences. A session reads `created_at` first today, and a message reads `create_time`. If I forced one order on both, a record that carries both keys with different values could change its `createdAt`. Keeping each record's own order means that a value which is read correctly today is read the same way afterwards, and only cases that come out invalid today can gain a time.

The delicate part is the message's `createTime`. The realtime duplicate test compares it verbatim, so I do not want to fill it from `created_at`, even though that looks tidy. It continues to come from `create_time` alone: decimal seconds when the value is a positive number or text holding one, and the value's own text otherwise. A message with only `created_at` "2023-11-14T22:13:20Z" therefore goes from an invalid `createdAt` to that moment, while its `createTime` is empty before and after. Anyone who needs the time of such a message has to use `createdAt`, and a comment should say why the two fields can differ.

`normalisedLastTime` can use `epochSeconds` as well, without any change in its results. It receives a `QString`, which converts to a `QVariant`, and the conversion to a number is again a base 10 read. "1700000000" is still converted to ISO text, and "0", "-5", "12.5" and ISO text still come back unchanged. The check for a count too large to format stays where it is, because returning the received text only makes sense for a text field. If I left this function alone, the rule for seconds would still exist twice and could drift apart.

The signatures of both `fromMap` functions stay as they are, so callers need no change. The visible effect is that a `createdAt` which used to be invalid may now be valid. The realtime code builds its messages through `ChatMessage::fromMap` and so gains this as well. Code that sorts or displays by `createdAt` probably handles valid times already, since the common forms produce them today.

A test should cover both keys in both formats for a session and for a message, and compare the moments in UTC so that the local time zone does not matter. It should also pin the precedence when both keys are present, the invalid result for a broken preferred value beside a good second one, and the fallback when the preferred value is an empty string. For messages, it should check that `createTime` stays empty when only `created_at` arrives, and that a numeric `create_time` of 1700000000 still gives "1700000000".

@@ -5,6 +5,9 @@
  * field. Message content is capped and a session's last_time normalised on the way in. Sessions
  * also get their display name and status text here, and registerChatRecordTypes lets the records
  * travel as queued signal arguments.
+ *
+ * The creation time of a session or message may arrive as created_at or create_time, and under
+ * either key as epoch seconds or as ISO text.
  */
 #include "net/chatrecords.h"
 
@@ -23,6 +26,32 @@
 int number(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toInt();
+}
+
+// The value under key, or the one under fallbackKey when the first is missing or empty. A value
+// that is present but unreadable still counts as present.
+QVariant firstPresent(const QVariantMap &map, const QString &key, const QString &fallbackKey)
+{
+    const QVariant value = map.value(key);
+    return value.toString().isEmpty() ? map.value(fallbackKey) : value;
+}
+
+// A number of at least 1, or text holding a whole one, counts as epoch seconds; anything else
+// gives 0.
+qint64 epochSeconds(const QVariant &received)
+{
+    const qint64 seconds = received.toLongLong();
+    return seconds >= 1 ? seconds : 0;
+}
+
+// Reads a time in either of the service's formats, epoch seconds or ISO text; the result is
+// invalid when the value is neither.
+QDateTime receivedMoment(const QVariant &received)
+{
+    const qint64 seconds = epochSeconds(received);
+    if (seconds > 0)
+        return QDateTime::fromSecsSinceEpoch(seconds);
+    return QDateTime::fromString(received.toString(), Qt::ISODate);
 }
 
 // A message is kept up to this many characters: it is cached, laid out and
@@ -45,11 +74,9 @@
 // rest of the program only ever sees ISO text.
 QString normalisedLastTime(const QString &received)
 {
-    bool isWhole = false;
-    // Only a whole decimal number of at least 1 counts as seconds: "1700000000" is converted,
-    // while "0", "-5", "12.5" and ISO text pass unchanged.
-    const qint64 seconds = received.toLongLong(&isWhole, 10);
-    if (!isWhole || seconds < 1)
+    // "1700000000" is converted, while "0", "-5", "12.5" and ISO text pass unchanged.
+    const qint64 seconds = epochSeconds(received);
+    if (seconds == 0)
         return received;
     // A second count beyond what an ISO text can say (after the year 9999, or
     // beyond QDateTime altogether) formats as ""; the received value says
@@ -92,18 +119,11 @@
     // Derived from status alone, not read from a key of its own.
     session.online = session.status == QLatin1String("online");
 
-    const QString createdAtText = text(map, QStringLiteral("created_at"));
-    if (!createdAtText.isEmpty()) {
-        // Deliberately no fallback to "create_time": a present but broken
-        // "created_at" means the service's record is broken.
-        session.createdAt = QDateTime::fromString(createdAtText, Qt::ISODate);
-    } else {
-        // create_time is used only without created_at and only when it reads as at least one
-        // second; otherwise createdAt stays invalid.
-        const qint64 seconds = map.value(QStringLiteral("create_time")).toLongLong();
-        if (seconds >= 1)
-            session.createdAt = QDateTime::fromSecsSinceEpoch(seconds);
-    }
+    // created_at wins; create_time is read only when created_at is missing or empty. Deliberately
+    // no fallback from a present but broken "created_at": it means the service's record is broken,
+    // and createdAt stays invalid.
+    session.createdAt = receivedMoment(firstPresent(map, QStringLiteral("created_at"),
+                                                    QStringLiteral("create_time")));
     return session;
 }
 
@@ -163,19 +183,16 @@
                                  << rawSenderType << "' final senderType='" << message.senderType
                                  << "'";
 
-    // The realtime duplicate test compares createTime verbatim, so neither
-    // branch reformats what the service sent.
+    // The realtime duplicate test compares createTime verbatim, so it comes from create_time alone
+    // and is not reformatted: a positive number, or text holding one, is kept as decimal seconds,
+    // anything else as its text.
     const QVariant createTime = map.value(QStringLiteral("create_time"));
-    // A positive number, or text holding one, is kept as decimal seconds; anything else is kept as
-    // text and parsed as ISO, leaving createdAt invalid when that fails.
-    const qint64 seconds = createTime.toLongLong();
-    if (seconds >= 1) {
-        message.createdAt = QDateTime::fromSecsSinceEpoch(seconds);
-        message.createTime = QString::number(seconds);
-    } else {
-        message.createTime = createTime.toString();
-        message.createdAt = QDateTime::fromString(message.createTime, Qt::ISODate);
-    }
+    const qint64 seconds = epochSeconds(createTime);
+    message.createTime = seconds > 0 ? QString::number(seconds) : createTime.toString();
+    // Here create_time wins over created_at. With created_at alone, createdAt is set while
+    // createTime stays empty.
+    message.createdAt = receivedMoment(firstPresent(map, QStringLiteral("create_time"),
+                                                    QStringLiteral("created_at")));
     return message;
 }
 
